The therapist tests check only a handful of fields. Nothing confirms that a therapist with all its fields set survives being written to a backend row and read again, or that copying with changes sets, clears or keeps the right fields beyond a few. A successfully read treatment link is not checked either. A column dropped from reading, or a field forgotten in the copy, would therefore go unnoticed. Please cover whole therapists through writing, reading and copying, including the PIN values and the rotation default, and cover reading a complete treatment link.

The Therapist entity has many fields, and each passes through up to three places that have to agree: reading a row, writing a row and copying with changes. The present checks pick out single fields. At the end of the copy test, for example, the expectations look at firstName, email, roles and color and stop there. If copyWith lost the gender or the vacation days, those four expectations would still hold.

The same weakness shows in the PIN test. It supplies four columns in its row, but the value of only one of them, unlockPinHash, is compared after reading; for createdAt the test merely asserts that something is there. A salt read from the wrong column, or a creation time shifted by a zone error, would pass. The copy that follows changes only the hash, so the statement that changed PIN values stay out of the written row is tested for one of the three PIN fields.

What I want is a check that starts from a therapist in which no field holds its default. That property matters more than the particular values. If active were left true or color left 0, a reader that ignored the column would produce the same value by accident, and the comparison would prove nothing. So the sample has active false, deleted true, color 7, officeId 12 and a value in every optional field.

Therapist has no equality operator, and I do not want to add one, because the test file deliberately fails to build if one appears. The comparison therefore belongs in the tests, as one function that compares all 22 fields with EXPECT_EQ. Separate expectations also make a failure name the field that differs, which a single boolean comparison would not do. The cost is that a new field has to be added there by hand, as well as to the sample.

For the round trip I write the sample, read the row back and compare the result with the sample. Four fields are an exception: unlockPinHash, unlockPinSalt, unlockPinUpdatedAt and createdAt are not written, so they have to come back unset. I put that into the expected therapist instead of leaving the four fields out of the comparison. This way the check also says what happens to them.

An alternative is to compare the written row with a literal listing all 18 columns. That would pin the column names, but it needs the encrypted columns decrypted first, and on its own it says nothing about reading. Going through the entity checks that writing and reading agree without repeating the names. It does not catch a column misnamed in the same way on both sides, and I accept that limit.

The phone number deserves one extra expectation. The entity encrypts it together with the last name and the email, but a round trip alone would also succeed if it were written in plain text. I therefore check that the dumped row does not contain the number. The sample number contains a blank, which does not occur in the Base64 text of an encrypted value, so a chance match is impossible.

Writing the therapist again after reading it should give the same text as the first time. Field encryption gives equal texts for equal values, so even the encrypted columns can be compared directly. Comparing the dumped rows covers key order as well, in the same way as the treatment link test compares its dump.

There is one value that intentionally does not survive the round trip. A default therapist has rotationWeeks unset, and the row holds 1 in place of null. When that row is read back, rotationWeeks holds 1, whereas rotationAnchorDate, which is written as null, stays unset. The present lines check only the row itself. I add the reading side next to them, because someone comparing a default therapist before and after saving would otherwise be surprised by the difference.

Copying needs three cases. With no changes at all, every field has to stay, including those that Changes does not offer, such as officeId or calendarFeedToken. With a value in each of the eleven members of Changes, exactly those eleven fields have to take the new values. With clear in each of the nine clearable members, those nine have to become unset while both names and everything else remain. Comparing whole therapists in each case also reveals a change that lands in the wrong field.

Two inputs show the difference. Suppose copyWith forgot the gender. The present expectations end with firstName "Jonas", no email, roles "heilpraktiker" and color 4, and all of them pass. In the new case the copy is asked for gender "female" on a therapist whose gender is "male", so got.gender is "male" while want.gender is "female", and the comparison fails on that field. Likewise, a salt dropped on reading leaves the present PIN lines green, whereas comparing it with "77aa" fails.

For the two timestamps in the PIN test I compare the instant with isAtSameMomentAs and not with the equality operator. DateTime equality also requires the same UTC flag, and a timestamp may be converted to local time on reading. The test is about the value, not about the zone it is shown in. In the copy and round trip comparisons plain equality is right: a copied value keeps its flag, and the anchor date is a local midnight that reads back as a local midnight.

The treatment link is smaller but has the same gap. The lines at its end build a link in memory and dump it with a null id. I add a complete row with id 5, therapist 9, treatment 8 and office 12, check the four fields, and check that writing the link gives the same text. In the same test I set each of the three required ids to null in turn, which must be refused with RowReadError, since null counts as absent.

The tests that write or read encrypted columns stay on the fixture that installs the test master key. The copy tests only handle entities in memory and stay plain tests, as the comment at the top of the file describes. That comment gains a sentence about the filled sample, so that whoever adds a field knows where to give it a value. Every existing expectation remains, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * changes. Tests that write a therapist use a fixture that installs the test master key, because
  * some columns are encrypted. The remaining tests work on entities built in memory and need no
  * key. Roles and block ids are held as comma-separated text and parsed on demand, so their tests
- * cover both directions.
+ * cover both directions. Tests of whole therapists, written and read back or copied, start from
+ * filledTherapist, in which no field keeps its default; a new field needs a value there and a line
+ * in expectSameFields.
  */
 #include <concepts>
 #include <optional>
@@ -34,6 +36,62 @@
 using lumrik::test::KeyConfigGuard;
 using lumrik::test::kTestMasterKey;
 
+// No field has its default value, so that a field lost on the way cannot look right by accident.
+Therapist filledTherapist()
+{
+    Therapist t;
+    t.id = 41;
+    t.firstName = u"Jonas"_s;
+    t.lastName = u"Becker"_s;
+    t.color = 7;
+    t.imageUrl = u"portraits/41.png"_s;
+    t.phoneNumber = u"030 5550199"_s;
+    t.email = u"j@example.org"_s;
+    t.vacationDays = 28;
+    t.unlockPinHash = u"beef"_s;
+    t.unlockPinSalt = u"77aa"_s;
+    t.unlockPinUpdatedAt = DateTime::utc(2024, 4, 2, 6, 30);
+    t.officeId = 12;
+    t.createdAt = DateTime::utc(2023, 1, 10, 9, 10);
+    t.roles = u"physiotherapist,heilpraktiker"_s;
+    t.serviceBlockIds = u"1,3"_s;
+    t.schedulingMode = u"rotation"_s;
+    t.gender = u"male"_s;
+    t.calendarFeedToken = u"feed-41"_s;
+    t.rotationWeeks = 3;
+    t.rotationAnchorDate = DateTime::local(2025, 3, 3);
+    t.active = false;
+    t.deleted = true;
+    return t;
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void expectSameFields(const Therapist& got, const Therapist& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.firstName, want.firstName);
+    EXPECT_EQ(got.lastName, want.lastName);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.imageUrl, want.imageUrl);
+    EXPECT_EQ(got.phoneNumber, want.phoneNumber);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.vacationDays, want.vacationDays);
+    EXPECT_EQ(got.unlockPinHash, want.unlockPinHash);
+    EXPECT_EQ(got.unlockPinSalt, want.unlockPinSalt);
+    EXPECT_EQ(got.unlockPinUpdatedAt, want.unlockPinUpdatedAt);
+    EXPECT_EQ(got.officeId, want.officeId);
+    EXPECT_EQ(got.createdAt, want.createdAt);
+    EXPECT_EQ(got.roles, want.roles);
+    EXPECT_EQ(got.serviceBlockIds, want.serviceBlockIds);
+    EXPECT_EQ(got.schedulingMode, want.schedulingMode);
+    EXPECT_EQ(got.gender, want.gender);
+    EXPECT_EQ(got.calendarFeedToken, want.calendarFeedToken);
+    EXPECT_EQ(got.rotationWeeks, want.rotationWeeks);
+    EXPECT_EQ(got.rotationAnchorDate, want.rotationAnchorDate);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.deleted, want.deleted);
+}
+
 class TherapistEntity : public ::testing::Test {
 protected:
     KeyConfigGuard config_{kTestMasterKey};
@@ -77,15 +135,40 @@
                                           {"unlock_pin_updated_at", "2024-04-02T06:30:00Z"},
                                           {"created_at", "2023-01-10T09:10:00Z"}});
     EXPECT_EQ(t.unlockPinHash, u"beef"_s) << "read all the same";
+    EXPECT_EQ(t.unlockPinSalt, u"77aa"_s);
+    ASSERT_TRUE(t.unlockPinUpdatedAt);
+    EXPECT_TRUE(t.unlockPinUpdatedAt->isAtSameMomentAs(DateTime::utc(2024, 4, 2, 6, 30)));
     ASSERT_TRUE(t.createdAt);
-    // Even a hash changed through copyWith must not bring its column into the written row.
-    t = t.copyWith({.unlockPinHash = u"cafe"_s});
+    EXPECT_TRUE(t.createdAt->isAtSameMomentAs(DateTime::utc(2023, 1, 10, 9, 10)));
+    // Even PIN values changed through copyWith must not bring their columns into the written row.
+    t = t.copyWith({.unlockPinHash = u"cafe"_s,
+                    .unlockPinSalt = u"88bb"_s,
+                    .unlockPinUpdatedAt = DateTime::utc(2024, 4, 3, 6, 30)});
     const Row row = t.toJson();
     // The exact count also catches a column added by accident; a deliberate change to the written
     // columns has to update it.
     EXPECT_EQ(row.size(), 18u);
     for (const char* key : {"unlock_pin_hash", "unlock_pin_salt", "unlock_pin_updated_at", "created_at"})
         EXPECT_FALSE(row.contains(key)) << key;
+}
+
+TEST_F(TherapistEntity, WrittenRowReadsBackAsTheSameTherapist)
+{
+    const Therapist t = filledTherapist();
+    const Row row = t.toJson();
+    // Reading back would also succeed with a phone number written as plain text.
+    EXPECT_FALSE(QString::fromStdString(row.dump()).contains(*t.phoneNumber));
+
+    // The fields that are never written come back unset; the others keep their values.
+    Therapist want = t;
+    want.unlockPinHash = std::nullopt;
+    want.unlockPinSalt = std::nullopt;
+    want.unlockPinUpdatedAt = std::nullopt;
+    want.createdAt = std::nullopt;
+    const Therapist read = Therapist::fromJson(row);
+    expectSameFields(read, want);
+    // Equal values encrypt to equal texts, so the second row can be compared as it stands.
+    EXPECT_EQ(read.toJson().dump(), row.dump());
 }
 
 TEST_F(TherapistEntity, RotationWeeksDefaultToOneAndNamesAreEncrypted)
@@ -100,6 +183,10 @@
     // anchor date is written as null.
     EXPECT_EQ(row["rotation_weeks"], 1);
     EXPECT_EQ(row["rotation_anchor_date"], nullptr);
+    // Read back, the rotation is therefore set to 1, while the anchor date stays unset.
+    const Therapist read = Therapist::fromJson(row);
+    EXPECT_EQ(read.rotationWeeks, 1);
+    EXPECT_EQ(read.rotationAnchorDate, std::nullopt);
     // The first name is written as plain text, whereas the last name and the email have to be
     // decrypted before they can be compared.
     EXPECT_EQ(row["first_name"], "Jonas");
@@ -236,6 +323,66 @@
     EXPECT_EQ(c.color, 4);
 }
 
+TEST(TherapistCopy, WithoutChangesKeepsAllFields)
+{
+    const Therapist t = filledTherapist();
+    expectSameFields(t.copyWith({}), t);
+}
+
+TEST(TherapistCopy, SetsEachAcceptedFieldAndNoOther)
+{
+    const Therapist t = filledTherapist();
+    Therapist want = t;
+    want.firstName = u"Jona"_s;
+    want.lastName = u"Brandt"_s;
+    want.phoneNumber = u"030 5550123"_s;
+    want.email = u"jb@example.org"_s;
+    want.vacationDays = 30;
+    want.unlockPinHash = u"cafe"_s;
+    want.unlockPinSalt = u"88bb"_s;
+    want.unlockPinUpdatedAt = DateTime::utc(2024, 4, 3, 6, 30);
+    want.roles = u"sport_therapist"_s;
+    want.serviceBlockIds = u"2"_s;
+    want.gender = u"female"_s;
+    expectSameFields(t.copyWith({.firstName = u"Jona"_s,
+                                 .lastName = u"Brandt"_s,
+                                 .phoneNumber = u"030 5550123"_s,
+                                 .email = u"jb@example.org"_s,
+                                 .vacationDays = 30,
+                                 .unlockPinHash = u"cafe"_s,
+                                 .unlockPinSalt = u"88bb"_s,
+                                 .unlockPinUpdatedAt = DateTime::utc(2024, 4, 3, 6, 30),
+                                 .roles = u"sport_therapist"_s,
+                                 .serviceBlockIds = u"2"_s,
+                                 .gender = u"female"_s}),
+                     want);
+}
+
+TEST(TherapistCopy, ClearsEachClearableFieldAndNoOther)
+{
+    const Therapist t = filledTherapist();
+    Therapist want = t;
+    want.phoneNumber = std::nullopt;
+    want.email = std::nullopt;
+    want.vacationDays = std::nullopt;
+    want.unlockPinHash = std::nullopt;
+    want.unlockPinSalt = std::nullopt;
+    want.unlockPinUpdatedAt = std::nullopt;
+    want.roles = std::nullopt;
+    want.serviceBlockIds = std::nullopt;
+    want.gender = std::nullopt;
+    expectSameFields(t.copyWith({.phoneNumber = clear,
+                                 .email = clear,
+                                 .vacationDays = clear,
+                                 .unlockPinHash = clear,
+                                 .unlockPinSalt = clear,
+                                 .unlockPinUpdatedAt = clear,
+                                 .roles = clear,
+                                 .serviceBlockIds = clear,
+                                 .gender = clear}),
+                     want);
+}
+
 TEST(TherapistTreatmentLink, RequiresAllIds)
 {
     // The office id is missing here; in the next row it is present, but the treatment id is text,
@@ -248,3 +395,21 @@
     const TherapistTreatment link{.therapistId = 9, .treatmentId = 8, .officeId = 12};
     EXPECT_EQ(link.toJson().dump(), R"({"id":null,"therapist_id":9,"treatment_id":8,"office_id":12})");
 }
+
+TEST(TherapistTreatmentLink, CompleteRowReadsAndIsWrittenBack)
+{
+    const Row complete = Row{{"id", 5}, {"therapist_id", 9}, {"treatment_id", 8}, {"office_id", 12}};
+    const TherapistTreatment read = TherapistTreatment::fromJson(complete);
+    EXPECT_EQ(read.id, 5);
+    EXPECT_EQ(read.therapistId, 9);
+    EXPECT_EQ(read.treatmentId, 8);
+    EXPECT_EQ(read.officeId, 12);
+    EXPECT_EQ(read.toJson().dump(), complete.dump());
+
+    // A null counts as missing, so the same row is refused once one of the three ids is null.
+    for (const char* key : {"therapist_id", "treatment_id", "office_id"}) {
+        Row row = complete;
+        row[key] = nullptr;
+        EXPECT_THROW(TherapistTreatment::fromJson(row), RowReadError) << key;
+    }
+}
